Some config store tests spell out the same scaffolding in their bodies. Three of them create the key `Software\Test\Users` and then fill it with subkeys step by step. The deletion test also drives a raw SQLite statement by hand to count leftover rows, although the fixture already contains nearly the same statement handling for a value's type number. This buries what each test is about, and a correction to one copy can miss the other. Please keep this scaffolding in the fixture, with test names and the checked behaviour unchanged, and a failed set-up step must still fail its test.

Two kinds of repetition stand out. `storedType` prepares a statement on `store->db()`, binds a value name, steps, reads one integer column and finalizes. `DeletingASubkeyTakesEverythingBelowIt` does the same for a count, except that the name `Value` is written into the SQL. Separately, three tests open with `store->createKey("Software\\Test\\Users")` and `ASSERT_TRUE(users)`, and then create subkeys one at a time before they reach the behaviour they check.

The two SQLite copies also differ in a way that matters. In the deletion test, `ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW)` leaves the test body when it fails, so `sqlite3_finalize` is never reached and the statement stays open while the fixture is torn down. `storedType` has no such path, because it stores the column or -1 in a local and always finalizes. That is the shape worth keeping, so I turn it into `queryInt`, which takes the SQL and the name to bind, and I express `storedType` and a new `storedRows` as one-line queries on top of it.

The fallback of -1 has to survive this move. A count query that works gives zero or more, so -1 can't be mistaken for an empty table. If the count query could not be prepared, `stmt` would stay null and the step would not return `SQLITE_ROW`. The present test stops at its `ASSERT_EQ`. With the new lines, `storedRows("Value")` gives -1, and `EXPECT_EQ(storedRows("Value"), 0)` fails as well. A fallback of 0 would have let a broken query pass as a clean delete.

On the ordinary path the results agree. After `Bob` is deleted, both forms count rows named `Value` and expect 0. If the delete left the row written under `Bob\Inner` behind, both would read 1 and fail. Binding the name instead of writing it as a literal compares it against the same column, so the same rows match. For `storedType`, the SQL text and the bound name are the same as today, so a stored number still reads as 4 and a missing name as -1.

For the subkeys I add `createUsers`, which creates the `Users` key and one subkey for each name it is given. It returns an optional, so a test keeps its local `users` and its `ASSERT_TRUE(users)`. Creating `Users` in `SetUp` would be shorter still, but every test in the fixture would then start with a key that it may not want, and tests that look at the tree could be affected. A second fixture class would avoid that, but it would change the full names of three tests, and any filter that selects them by name would stop matching. A helper called by the tests that need it has neither cost.

The helper can't use `ASSERT_TRUE` itself, because that macro returns void. When a step fails, it records `ADD_FAILURE` with the subkey's name and returns nothing, and the caller's `ASSERT_TRUE(users)` then ends the test. The enumeration loop today reports only the expression `users->createSubkey(name)`, so a failure on `alice` doesn't say which of the four names was involved. With the helper the message contains `alice`. If the list were empty and the key itself could not be created, the helper would return the empty optional, which the caller's assertion catches too.

Creation order needs a little care. The enumeration test depends on its names arriving as carol, Bob, alice, Dave, and the helper creates them in the order given. In the deletion test, `Carol` is now created before `Bob\Inner`, not after it. Its checks concern which subkeys and rows remain after the delete, so this order has no bearing on them. I leave `Bob\Inner` in the test body, because the test needs that key's handle to write the value and the path creation is part of its story.

No new test is needed, since the existing expectations exercise the helpers. What must stay pinned is the 127 and 128 byte boundary, the order that ignores case, and the zero count after a delete. All three remain as explicit expectations in their tests, next to the comments that explain them.

@@ -31,18 +31,46 @@
         key.emplace(*created);
     }
 
+    // The first column of the first row that sql yields with valueName bound to ?1, or -1 when it
+    // yields no row or can't be run.
+    int queryInt(const char* sql, const std::string& valueName) const
+    {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(store->db(), sql, -1, &stmt, nullptr);
+        sqlite3_bind_text(stmt, 1, valueName.c_str(), -1, SQLITE_TRANSIENT);
+        // The column is read before the finalize below, which ends the statement and its row.
+        int result = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+    // Both queries below filter on the value name alone, not on its key, so a test must use a name
+    // that occurs under one key only.
+
     // The type number the store keeps for a value, or -1 when there is none.
     int storedType(const std::string& valueName) const
     {
-        sqlite3_stmt* stmt = nullptr;
-        // Filters on the value name alone, not on its key, so a test must use a name that occurs
-        // under one key only.
-        sqlite3_prepare_v2(store->db(), "SELECT type FROM vals WHERE name = ?1", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, valueName.c_str(), -1, SQLITE_TRANSIENT);
-        // The column is read before the finalize below, which ends the statement and its row.
-        int type = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-        sqlite3_finalize(stmt);
-        return type;
+        return queryInt("SELECT type FROM vals WHERE name = ?1", valueName);
+    }
+
+    // The number of rows kept for a value name, those that no key leads to included.
+    int storedRows(const std::string& valueName) const
+    {
+        return queryInt("SELECT count(*) FROM vals WHERE name = ?1", valueName);
+    }
+
+    // Creates the key Software\Test\Users with the given subkeys, in the order given. Yields
+    // nothing when a step fails, so the caller must check the result.
+    std::optional<ConfigKey> createUsers(const std::vector<std::string>& names)
+    {
+        auto users = store->createKey("Software\\Test\\Users");
+        for (const std::string& name : names) {
+            if (!users || !users->createSubkey(name)) {
+                ADD_FAILURE() << "could not create the Users subkey " << name;
+                return std::nullopt;
+            }
+        }
+        return users;
     }
 
     // Members are destroyed in reverse order, so key and store are gone before the folder is
@@ -187,12 +215,10 @@
 
 TEST_F(ConfigStoreTest, SubkeysEnumerateByIndexInNameOrder)
 {
-    auto users = store->createKey("Software\\Test\\Users");
-    ASSERT_TRUE(users);
     // Created out of order and in mixed case on purpose. Plain byte order would put Bob and Dave
     // before alice, so the expected list holds only if case is ignored in sorting.
-    for (const char* name : {"carol", "Bob", "alice", "Dave"})
-        ASSERT_TRUE(users->createSubkey(name));
+    auto users = createUsers({"carol", "Bob", "alice", "Dave"});
+    ASSERT_TRUE(users);
 
     std::vector<std::string> byIndex;
     for (std::size_t i = 0;; ++i) {
@@ -212,13 +238,11 @@
 
 TEST_F(ConfigStoreTest, SubkeyNameOver127BytesIsReportedTooLong)
 {
-    auto users = store->createKey("Software\\Test\\Users");
-    ASSERT_TRUE(users);
     // The letters fix the order: the 127-byte name sorts first and gets index 0, the 128-byte one
     // index 1.
     const std::string fits(127, 'a'), tooLong(128, 'b');
-    ASSERT_TRUE(users->createSubkey(fits));
-    ASSERT_TRUE(users->createSubkey(tooLong));
+    auto users = createUsers({fits, tooLong});
+    ASSERT_TRUE(users);
 
     auto first = users->subkeyName(0);
     EXPECT_EQ(first.status, SubkeyName::Status::Found);
@@ -233,14 +257,13 @@
 
 TEST_F(ConfigStoreTest, DeletingASubkeyTakesEverythingBelowIt)
 {
-    auto users = store->createKey("Software\\Test\\Users");
+    auto users = createUsers({"Carol"});
     ASSERT_TRUE(users);
     // A path creates the keys on the way, so this makes Bob as well as Inner. The value then sits
     // two levels below the key that is deleted from.
     auto deep = users->createSubkey("Bob\\Inner");
     ASSERT_TRUE(deep);
     ASSERT_TRUE(deep->writeText("Value", "v"));
-    ASSERT_TRUE(users->createSubkey("Carol"));
 
     EXPECT_TRUE(users->deleteSubkey("BOB"));
     EXPECT_FALSE(users->openSubkey("Bob"));
@@ -249,13 +272,9 @@
     EXPECT_EQ(users->subkeyNames(), std::vector<std::string>{"Carol"});
 
     // Nothing of the deleted tree is left behind.
-    sqlite3_stmt* stmt = nullptr;
     // Rows orphaned by the delete can't be reached through any key, so the table is counted
     // directly. Only the deleted tree used the name Value, so the count must be 0.
-    sqlite3_prepare_v2(store->db(), "SELECT count(*) FROM vals WHERE name = 'Value'", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(storedRows("Value"), 0);
 }
 
 TEST_F(ConfigStoreTest, TransactionCommitsAllWritesOrRollsThemAllBack)
